The tests for the text band and for SetFontHeight repeat the same work. Two of them read the edit's font back into a LOGFONTW and check its height and weight. Two compare the client area with the band, each writing out the two-pixel client edge by hand. State each of these checks once, so that the tests show only their expected values. Every value checked today must stay checked.

The two SetFontHeight tests each declare a LOGFONTW, fill it through ::GetObjectW from b.edit.GetFont(), and compare lfHeight and lfWeight. The only difference is the expected height: -20 in one test and 16 in the other, with weight 100 in both. The band checks repeat in a similar way. The centring test and the SetFontHeight(-20) test both take ClientInWindow() and compare top and bottom after adding 2 at the top and subtracting 2 at the bottom. The rule that the client area is the band less the client edge is therefore written twice, in two different forms: 25 - 2 in one place and nTop + h - 2 in the other.

Box is the natural home for both checks, because it owns the edit and already has ClientInWindow and ExpectBorder. I add ExpectFont, which takes a height and a weight, and ExpectBand, which takes the band's top and its height. The two-pixel inset at the top and bottom then stands only in ExpectBand, and each test passes the numbers it is about. Both functions only read from the edit, so they can be const like ClientInWindow.

ExpectBand could work out the top itself from H and the band height, which would shorten the calls further. I decide against that, because the centring test is useful precisely for its literal numbers. If the helper did the centring, the literal 5 would disappear from the test and the expectation would rest on a formula. So the caller passes the top: the first test gives 5 and 20, and the second gives (40 - h) / 2 and h, with h still measured from the new font. The left and right checks stay in the first test, because the second test does not check them today and this work should not widen it.

The expected values come out the same. For the 200 by 30 box with a 16-high font, the present lines expect a top of 5 + 2 = 7 and a bottom of 25 - 2 = 23. ExpectBand(5, 20) expects 5 + 2 = 7 and 5 + 20 - 2 = 23. For SetFontHeight(-20), the present lines expect lfHeight -20 and lfWeight 100, and ExpectFont(-20, 100) compares the same two fields with the same two numbers. The height parameter is a signed int, so the negative height passes through unchanged.

One thing does change when a check fails: the reported line is inside the helper and no longer in the test. Each test calls each helper at most once, so the test name still identifies the call, and I see no need for a label like the one ExpectBorder takes. The check that SetFontHeight(0) makes a font other than the Box's own stays in its test, since no other test repeats it. No new case is needed, because the existing tests exercise both helpers.

@@ -49,6 +49,22 @@
         ::OffsetRect(&rc, -rcWnd.left, -rcWnd.top);
         return rc;
     }
+    // Checks the height and weight of the font the edit uses now.
+    void ExpectFont(int nHeight, int nWeight) const
+    {
+        LOGFONTW lf{};
+        ::GetObjectW(edit.GetFont(), sizeof(lf), &lf);
+        EXPECT_EQ(lf.lfHeight, nHeight);
+        EXPECT_EQ(lf.lfWeight, nWeight);
+    }
+    // Checks that the client area is the band h high that starts nTop below the window's top,
+    // less the two-pixel client edge.
+    void ExpectBand(int nTop, int h) const
+    {
+        RECT rc = ClientInWindow();
+        EXPECT_EQ(rc.top, nTop + 2);
+        EXPECT_EQ(rc.bottom, nTop + h - 2);
+    }
     // Samples the middle of each outer edge in window coordinates, where the border is drawn.
     void ExpectBorder(COLORREF cr, const char* pszWhat)
     {
@@ -81,9 +97,8 @@
     Box b(200, 30, 16);
     ASSERT_EQ(MeasureKy(b.font), 16);
     // h = 20: the band runs from 5 to 25 below the top edge, less the edge.
+    b.ExpectBand(5, 20);
     RECT rc = b.ClientInWindow();
-    EXPECT_EQ(rc.top, 5 + 2);
-    EXPECT_EQ(rc.bottom, 25 - 2);
     EXPECT_EQ(rc.left, 2);
     EXPECT_EQ(rc.right, 198);
 }
@@ -94,15 +109,9 @@
     // SetFontHeight replaces the font with this height and weight 100, and the band is recentred
     // with integer division: top = (40 - h) / 2.
     b.edit.SetFontHeight(-20);
-    LOGFONTW lf{};
-    ::GetObjectW(b.edit.GetFont(), sizeof(lf), &lf);
-    EXPECT_EQ(lf.lfHeight, -20);
-    EXPECT_EQ(lf.lfWeight, 100);
+    b.ExpectFont(-20, 100);
     int h = MeasureKy(b.edit.GetFont()) + 4;
-    int nTop = (40 - h) / 2;
-    RECT rc = b.ClientInWindow();
-    EXPECT_EQ(rc.top, nTop + 2);
-    EXPECT_EQ(rc.bottom, nTop + h - 2);
+    b.ExpectBand((40 - h) / 2, h);
 }
 
 TEST(CEditFlat, SetFontHeightZeroKeepsTheHeightAndSetsWeight100)
@@ -111,10 +120,7 @@
     // Zero keeps the old height of 16 but still builds a new font, with weight 100, instead of the
     // Box's.
     b.edit.SetFontHeight(0);
-    LOGFONTW lf{};
-    ::GetObjectW(b.edit.GetFont(), sizeof(lf), &lf);
-    EXPECT_EQ(lf.lfHeight, 16);
-    EXPECT_EQ(lf.lfWeight, 100);
+    b.ExpectFont(16, 100);
     EXPECT_NE(b.edit.GetFont(), static_cast<HFONT>(b.font));
 }
 
